The tempo, frequency and note control tests read captured samples without making sure they arrived. If a control sends no block, or one without samples, the test reads past the end of a vector. It should fail cleanly and name the case.

The tests index straight into the capture. The frequency and note tests read `blocks[0].left[0]` right after `tick(128)` without looking at `blocks.size()`. The tempo test asserts the first block, but it checks its length with `EXPECT_EQ` and then reads `left[127]`. It also checks for the second block with `EXPECT_EQ` and then reads `blocks[1]`. An `EXPECT` records a failure and carries on, so the very fault it detects leads into undefined behaviour on the next read.

The block count alone is not enough. The capture copies samples only when the block has a buffer and a positive frame count, so `left` can be empty although a block arrived. `frames` can even be 128 while `left` holds nothing. I therefore assert the vector that is actually indexed: 128 samples before `left[127]`, and a non-empty vector before each `left[0]`. The `frames` expectation stays, because it checks something different.

I use `ASSERT` because nothing useful can be read once a block is missing. The price is that a failed assertion leaves the test function and skips the later cases, so the message has to say which case stopped it. The host tempo does not identify a tempo case, since two cases can share it and differ in unit. A `SCOPED_TRACE` with the case's inputs covers the assertions and the value checks together, without repeating the text on each line. A helper returning a fallback sample would hide the missing block behind a wrong number, so I prefer the direct assertions.

Take the frequency 10, which expects 100 ms. If no block arrives, the present line evaluates `blocks[0]` on an empty vector and may crash or compare garbage. With the guards, the size assertion reports 0 against 1 and the trace says `freq 10`. When the block arrives as it should, the same comparison with 100 runs as before. For note 9 in octave 4, both captures are checked before the 220 Hz frequency and its period are compared, so a silent failure of either output is reported as such.

@@ -40,12 +40,17 @@
     static_cast<EnumParam*>(m.findParam("Unit"))->setSelectedIndex(c.unit);
     m.findParam("Length")->setValue(static_cast<float>(c.length), 1);
     m.tick(128);
+    SCOPED_TRACE(::testing::Message() << "host tempo " << c.hostTempo << ", unit " << c.unit
+                                      << ", length " << c.length);
     ASSERT_EQ(cap.blocks.size(), 1u);
     EXPECT_EQ(cap.blocks[0].frames, 128);
+    // A block pushed without a buffer has its frames but no samples.
+    ASSERT_EQ(cap.blocks[0].left.size(), 128u);
     EXPECT_FLOAT_EQ(cap.blocks[0].left[127], c.expectedMs) << c.hostTempo;
     EXPECT_FLOAT_EQ(m.findParam("Tempo")->getValue(), c.expectedTempoParam);
     m.tick(128);  // unchanged settings still send the held value
-    EXPECT_EQ(cap.blocks.size(), 2u);
+    ASSERT_EQ(cap.blocks.size(), 2u);
+    ASSERT_FALSE(cap.blocks[1].left.empty());
     EXPECT_FLOAT_EQ(cap.blocks[1].left[0], c.expectedMs);
   }
 }
@@ -59,6 +64,9 @@
     m.getMonoOutputs()[0]->connect(cap.in);
     m.findParam("Freq")->setValue(c[0], 1);
     m.tick(128);
+    SCOPED_TRACE(::testing::Message() << "freq " << c[0]);
+    ASSERT_EQ(cap.blocks.size(), 1u);
+    ASSERT_FALSE(cap.blocks[0].left.empty());
     EXPECT_NEAR(cap.blocks[0].left[0], c[1], c[1] * 1e-6);
   }
 }
@@ -80,6 +88,12 @@
     static_cast<EnumParam*>(m.findParam("Note"))->setSelectedIndex(c.note);
     m.findParam("Octave")->setValue(static_cast<float>(c.octave), 1);
     m.tick(128);
+    SCOPED_TRACE(::testing::Message() << "note " << c.note << ", octave " << c.octave);
+    // Both outputs must have sent samples before either is read.
+    ASSERT_EQ(hz.blocks.size(), 1u);
+    ASSERT_FALSE(hz.blocks[0].left.empty());
+    ASSERT_EQ(msec.blocks.size(), 1u);
+    ASSERT_FALSE(msec.blocks[0].left.empty());
     EXPECT_NEAR(hz.blocks[0].left[0], c.hz, c.hz * 1e-4);
     EXPECT_NEAR(msec.blocks[0].left[0], 1000.0f / c.hz, 1e-3 * 1000.0f / c.hz);
   }
